A recording that the game writes can turn out impossible to load again. Numbers follow the process locale, so a decimal comma or digit grouping ends up in the file. An input event or action that the reader refuses still gets an ordinary line, and that one line costs the whole run. Input that arrives after the recording is finished lands behind the end line, as does a second end line. Recordings should load in these cases. Refused items should stay in the file as comments, and a finished recording should take no more input. Output under the default locale must stay as it is.

A recording is only worth having if it can be replayed, so whatever InputRecorder writes has to be something ParseRecording accepts. ParseRecording checks the file line by line and reports the first problem through its error text, so a single bad line makes the whole run useless. I see three ways in which the present recorder can produce such a line, and they all come from the writing side not holding itself to the format it writes.

The first is the locale. Number formats a float with std::snprintf and "%.9g", and the decimal sign of that call comes from the C locale. The header and the end line go through operator<< on out_, and an std::ofstream takes the global C++ locale at construction, including its digit grouping. The reading side uses std::from_chars, which ignores the locale, so the two directions agree only as long as nothing in the process changes it. I don't know of a place in the game that does, but a library or a platform dialog could, and the format should not depend on that.

Take a mouse move to 270.5, 480.25 at frame 120 under a locale with a decimal comma. Number gives "270,5" and "480,25", so the line becomes "120 move 270,5 480,25". std::from_chars stops at the comma, so neither word is a complete number. With the new lines Number gives "270.5" and "480.25" whatever the locale is, and the line is "120 move 270.5 480.25", the form that the format's description shows.

The integers have the same trouble through the stream. If the global locale groups digits with a point, the statement that writes the seed turns 20240 into "20.240", and a run of 1200 frames ends in "1.200 end". Neither is an integer any more. Imbuing out_ with std::locale::classic() before the header goes out settles this for the seed, the width, the height and the frame count together, because they all pass through that stream. The frame number at the start of an event line comes from std::to_string and is not affected by grouping.

For Number I choose std::to_chars with std::chars_format::general and a precision of 9. The standard defines that overload as printf formatting in the "C" locale with the same precision, so under the default locale the text is the same as today, exponent form included. I deliberately avoid the shortest form of std::to_chars, the one without a precision. It also reads back exactly, but it would write 0.0166666675 differently, and existing recordings and text comparisons should not shift for no reason. The function writes no terminator, so the string is built from the buffer and the returned end pointer. The longest result has 15 characters, which leaves 32 bytes ample.

The second way is an event that has no valid form in the file. Write stores whatever FormatLine returns, without looking at it. An event for KeyCode::None comes out as "key 0 down", and a position that is not finite comes out as "nan" or "inf". The reader wants a known key code and a real screen point, so it refuses both. The same goes for an action whose name is not one of the game's actions. Such events are probably rare, for instance a pointer position computed against a window of zero size, but one of them after ten minutes of play spoils all ten minutes.

One could write separate checks into the recorder: the key range, finite coordinates, a known action name. That would state the reader's rules a second time, and the two would drift apart at the next change of the format. Instead I let the reader judge. The new helper Refusal splits the formatted line with Words and hands it to ParseEvent, which returns an empty string on success and a description of the problem otherwise. Whatever ParseEvent accepts in future, the recorder then accepts too. The cost is one small parse per stored line, and a frame has only a handful of those.

ParseEvent looks at the second word without testing for it, so Refusal has to make sure that there are two. FormatLine normally writes a frame and a kind, but an event whose kind matches no case would probably leave the frame number alone. Refusal answers "no event after the frame number" for fewer than two words and does not call ParseEvent at all.

A refused line could simply be dropped, but then a replay that goes astray would give no hint of the missing input. The format already skips lines starting with '#', so the recorder can keep the item as a comment. For KeyCode::None pressed at frame 131, the present code writes "131 key 0 down" as an ordinary line. The new code writes "# left out: 131 key 0 down" followed by the reader's message in parentheses, and the rest of the run loads. The replay lacks that one event, which is still much better than having no replay. An action name could contain a line break, and the text behind the break would then fall outside the comment, so line breaks become blanks there.

The third way is input after Finish. Finish writes the end line and flushes, but the hook stays registered until the destructor runs. If the scene steps once more in between, the hook appends that frame's events after "end", and Action does the same. The end line is meant to be the last one, so such a file is broken. A second call of Finish likewise adds a second end line.

InputRecorder needs a notion of being finished for this, but hook_ already carries it. It is -1 when the file did not open, and the destructor already tests it before calling RemoveHook. If Finish removes the hook and sets hook_ back to -1, the same value means "not recording" in both situations. Write returns at once in that state, which also covers Action, since Action goes through Write. No new member is needed, so the class declaration stays as it is.

Finish could be called from inside a running input phase. The scene allows a hook to be removed while hooks are running, but our hook might still be called later in that same phase. The test at the top of Write makes that harmless, because the lambda does its storing through Write. A repeated Finish skips the whole block, flushes and returns the state of the stream. For a file that never opened, the stream is still in its failed state, so the result remains false as today. Anything that happens after Finish is now absent from the file, which is what a recording of the given number of frames should contain.

The tests should pin down each of these. One installs a global locale whose numpunct facet has a decimal comma and grouping, records a seed and a frame count above a thousand, and loads the file again. A facet of that kind affects only the streams, so Number needs a named locale set through std::setlocale, where the machine has one. Another injects a KeyCode::None event between two ordinary ones and expects the recording to load with just the ordinary two. A third steps the scene and calls Action and Finish again after Finish, then expects the bytes of the file to be unchanged. A comparison of FormatLine's output for whole, fractional and very small coordinates in the default locale guards the existing text.

The comment at the head of the file says that both classes unhook in their destructor, which is no longer the full story for the recorder, so it has to mention Finish and the commented lines. The comment in the constructor about hook_ staying -1 should also say that Write and Finish now rely on it. The <cstdio> include goes with snprintf, and <locale> takes its place for std::locale::classic().

@@ -1,9 +1,11 @@
 /*
  * Turns a run's input into text and back, and feeds a saved run into the game again. InputRecorder
- * writes the header, then one FormatLine result per event or action, then the end line.
- * LoadRecording reads such a file whole, and ParseRecording checks it line by line into a
- * Recording, which InputReplay takes over. Both classes hook the scene's input phase in their
- * constructor and unhook in their destructor, so the scene and the devices must outlive them.
+ * writes the header, then one FormatLine result per event or action, then the end line, after
+ * which it writes no more. A result that ParseEvent refuses goes in as a comment, so that it cannot
+ * make the whole file unreadable. LoadRecording reads such a file whole, and ParseRecording checks
+ * it line by line into a Recording, which InputReplay takes over. Both classes hook the scene's
+ * input phase in their constructor and unhook in their destructor, the recorder already in Finish
+ * when that is called, so the scene and the devices must outlive them.
  * InputReplay walks the same list of lines with two cursors, one for events and one for actions,
  * because events have to be queued a frame early.
  */
@@ -11,7 +13,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <locale>
 #include <sstream>
 #include <utility>
 
@@ -40,11 +42,14 @@
 
 // Nine significant digits read back to the same float.
 std::string Number(float v) {
-    // The longest result, such as -1.17549435e-38, has 15 characters, so 32 leaves ample room for
-    // the terminator.
+    // The longest result, such as -1.17549435e-38, has 15 characters, so 32 leaves ample room.
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
-    return text;
+    // The same text as printf's "%.9g" in the "C" locale. Like from_chars on the reading side,
+    // to_chars ignores the locale, so the decimal sign is a point here too. It writes no
+    // terminator, hence the end pointer.
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, v, std::chars_format::general, 9);
+    return std::string(text, result.ptr);
 }
 
 // The returned views point into the given text, which must stay alive while they are used.
@@ -137,6 +142,16 @@
         return {};
     }
     return "unknown event \"" + std::string(kind) + "\"";
+}
+
+// What the parser has against a line that FormatLine wrote; empty when the line reads back. Asking
+// ParseEvent itself keeps its rules in one place.
+std::string Refusal(std::string_view text) {
+    const std::vector<std::string_view> w = Words(text);
+    // ParseEvent relies on the frame and the kind being there.
+    if (w.size() < 2) return "no event after the frame number";
+    RecordedLine line;
+    return ParseEvent(w, line);
 }
 
 }  // namespace
@@ -266,9 +281,12 @@
 InputRecorder::InputRecorder(engine::Scene& scene, engine::InputDevices& devices, const std::string& path,
                              std::uint64_t seed, float delta, int width, int height)
     : scene_(scene), devices_(devices), out_(path, std::ios::binary | std::ios::trunc) {
-    // Without a file no hook is added; hook_ stays -1, and the destructor then has nothing to
-    // remove.
+    // Without a file no hook is added; hook_ stays -1, which tells Write and Finish that nothing is
+    // being recorded, and the destructor then has nothing to remove.
     if (!out_) return;
+    // A stream starts with the global locale, which may group digits: a seed of 20240 would come
+    // out as "20.240" or "20,240", and the parser reads neither.
+    out_.imbue(std::locale::classic());
     out_ << kMagic << "\nseed " << seed << "\ndelta " << (delta > 0 ? Number(delta) : std::string("real")) << "\nscreen "
          << width << " " << height << "\n";
     // The hook captures this, so the recorder must stay at its address while it is hooked; copying
@@ -287,7 +305,23 @@
     if (hook_ >= 0) scene_.RemoveHook(hook_);
 }
 
-void InputRecorder::Write(const RecordedLine& line) { out_ << FormatLine(line) << '\n'; }
+// Every line is read back before it is stored. One that the parser refuses, such as a key event of
+// KeyCode::None or a position of nan, would cost the whole recording. It is kept as a comment
+// instead, which the parser skips and a person reading the file still sees.
+void InputRecorder::Write(const RecordedLine& line) {
+    // After Finish nothing may follow the end line. The test also covers a hook that Finish removed
+    // during the input phase and that the scene still calls in that phase.
+    if (hook_ < 0) return;
+    std::string text = FormatLine(line);
+    const std::string what = Refusal(text);
+    if (!what.empty()) {
+        text = "# left out: " + text + " (" + what + ")";
+        // An action's name could hold a line break, and the text after it would leave the comment.
+        for (char& c : text)
+            if (c == '\n') c = ' ';
+    }
+    out_ << text << '\n';
+}
 
 // Stamped with the current frame, so it has to be called in the frame that performs the action,
 // since Frame later replays it at exactly that number.
@@ -299,8 +333,15 @@
     Write(line);
 }
 
+// Ends the recording: events and actions that come later are not stored. A second call writes no
+// second end line and only reports the state of the file again.
 bool InputRecorder::Finish(std::int64_t frames) {
-    out_ << frames << " end\n";
+    if (hook_ >= 0) {
+        scene_.RemoveHook(hook_);
+        // Write and the destructor both go by this value.
+        hook_ = -1;
+        out_ << frames << " end\n";
+    }
     // Flushed before the stream is tested, so that a failure while writing out buffered text, such
     // as a full disk, shows in the result.
     out_.flush();
